The S3M pattern tests mostly look only at the cells they expect to be filled. A value that lands in the wrong row or channel, or is written twice, can therefore pass unnoticed. The tests for single cells, skipped channels, dropped entries, the pattern after a long one, the last table slot and bad pattern pointers should account for the whole pattern, including channels that must have no track. A failure should say which cells differ. Please also cover each combination of packed fields, each note of octaves 0 to 7, and each volume from 0 to 64.

The pattern checks in this test file are point checks. PatternCells loads a cell at both ends of a pattern and then reads back exactly those two positions, row index 0 of channel 0 and row index 63 of channel 3. The tests for skipped channels and for entries beyond the channel count pick out a handful of columns in the same way. What they confirm is right, but they say nothing about the rest of the pattern.

That matters because a packed pattern is a byte stream without fixed positions. A typical mistake in a reader is to put a correct value in the wrong place, or to consume one byte too many or too few so that later entries drift. Both leave traces in cells that no test expects to be filled, and those are the cells that currently go unread.

The dropped-entry test gives a concrete example. Its last check reads the volume of channel 0 in row 2, because the volume 0 written for channel 31 would be stored as 16. Suppose a loader folded channel numbers into the song's four channels instead of dropping the entry. Channel 31 would become channel 3, and the 16 would sit in row 2 of channel 3. The present check still reads 0 in channel 0 and passes. A comparison of the whole pattern finds volume 16 where an empty cell is expected, and it names row 2 and channel 3.

The test with bad pattern pointers already walks over 64 rows of four channels, but it compares only NoteColumn and EffectColumn with 0. A stray instrument, volume or parameter would go unnoticed there. Pattern 0 in that test was written with a note in its first row, so its instrument column is as good a witness as its note column.

I want one helper in the fixture that takes the pattern number and the list of cells that should be filled, and treats everything else as empty. The test then states the complete content of a pattern in a line or two. I call it PatternHolds, and I give it a small Cell struct with note, instrument, volume, effect and parameter, plus PlacedCell, which adds a row and a channel. Rows count from 1 there, as they do in S3mEntry, so the written entry and the expected cell carry the same row number.

An alternative is to pass the S3mEntry list itself and compute the expected cells from it. I decide against that for the general helper, because it would put a second copy of the loader's conversion rules into the fixture, and a rule misunderstood once would be wrong on both sides. Explicit values such as 61 for the note byte 0x40 keep the expectation readable and independent. PatternCells benefits directly: its table can hold a Cell per case, and the effects beyond Z simply expect an empty one.

The helper also has to look at the tracks themselves. For each of the 32 channels an S3M file can describe, a track should exist exactly when the channel is below ChannelCount. This takes over the separate null check on PatternTable in the skipped-channel test and extends it to the dropped entries. I read through TSong::Track, which returns a plain pointer and never creates a slot, and through const columns, where a read past the rows gives an empty value. A missing track is replaced by TTrack::None() for the comparison, so that an expected cell on it is reported too and no null pointer is followed.

RawNoteColumn needs its own treatment. PatternCells currently expects it to equal the same value as NoteColumn, and that check must not be lost. The helper therefore compares the raw note with the expected note in every cell. If the two note columns disagree, the message has to show the raw value, or the printed cell would look identical to the expected one.

The result is a testing::AssertionResult used inside EXPECT_TRUE, so a failure points at the line of the calling test and not at a line inside the fixture. One lost byte can disturb hundreds of cells, and a message for each of them would bury the first useful one. The helper counts all differences but describes a differing cell only when it is among the first eight. The byte-sized fields must be widened before printing, because a stream would otherwise write them as characters.

With whole patterns easy to state, three gaps are worth closing. The first is the number of bytes behind each flag byte. Note with instrument, volume, and effect with parameter are independent, which gives eight combinations. I put each combination in a row of its own, once for channel 20, which the song drops, and once for channel 1. A note for channel 2 follows in the same row. If the entry for channel 1 took too many bytes in any combination, that note would be misread. The combination without any field is safe on these channels, since its byte is the channel number, while on channel 0 it would be 0 and end the row.

The second gap is the note conversion, which is linear: octave times 12 plus semitone plus 13. The 96 notes of octaves 0 to 7 fit into two channels, 64 in the first and 32 in the second. The byte 0x00 must give 13 and 0x7B must give 108, with every step between them pinned. The third is the volume, stored with 16 added. The 65 values from 0 to 64 need one cell more than a channel has rows, so 64 moves to the first row of channel 1 and must read as 80 there.

I do not sweep the effect letters in the same manner. The cases in the table establish the parameter for a few letters only, and whether the loader leaves the parameter of every other letter unchanged still has to be checked. The loop over the long pattern compares the volume and effect columns in the lines next to my change, and I leave it as it is. Only the pattern after it gets the full comparison, where its single note in row 64 of channel 3 must stand alone.

The test for the table size gets the same treatment. It reads one note in pattern 255 today, so a later pattern that merged its cells into that slot, or a write into the neighbouring slot, would pass. Now pattern 255 must hold that note with instrument 1 and nothing else, and pattern 254 must be empty.

Comments change along with the code, these two among them. The one above Track sends tests that look for a missing track to PatternTable, and it should now point to the helper. The one in the skipped-channel test explains the shift from row 2 to NoteColumn[1], which no longer appears there. No existing expectation is dropped: each point check that goes away is contained in the whole-pattern comparison that replaces it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
     w.Patterns = {test::PackS3mPattern({})};
     return w;
 }
+
+// What one row of one channel holds after loading, in the player's numbering and not the file's:
+// the note as octave * 12 + semitone + 13, the volume with 16 added. A Cell without values is an
+// empty one.
+struct Cell {
+    uint16_t Note = 0;
+    uint16_t Instrument = 0;
+    uint8_t Volume = 0;
+    uint8_t Effect = 0;
+    uint8_t Param = 0;
+
+    bool operator==(const Cell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+    // Bytes are widened, or the stream would write them as characters.
+    return out << "note " << c.Note << " instrument " << c.Instrument << " volume " << static_cast<int>(c.Volume)
+               << " effect " << static_cast<int>(c.Effect) << " param " << static_cast<int>(c.Param);
+}
+
+// A cell that a test expects to be filled. Rows count from 1, as in S3mEntry.
+struct PlacedCell {
+    int Row = 1;
+    int Channel = 0;
+    Cell Content;
+};
 
 // Holds one player and gives the tests short ways into its state. A test builds bytes with
 // S3mWriter, passes them to Load and then reads the song back through the accessors. Tests that
@@ -56,8 +84,39 @@
     // records.
     TSample& Sample(int k) { return Song().SampleTable[static_cast<size_t>(k)]; }
     const TInstrument& Instrument(int k) { return Song().InstrumentTable[static_cast<size_t>(k)]; }
-    // Expects the track to exist. Tests that want to see a channel without a track look into
-    // PatternTable themselves instead of calling this.
+    // Compares a whole pattern with the cells it should hold: every cell that is not listed has to
+    // be empty, and a channel has a track exactly when it is below ChannelCount. A value that
+    // lands in the wrong place is therefore found wherever it lands.
+    ::testing::AssertionResult PatternHolds(int pattern, const std::vector<PlacedCell>& expected) {
+        std::vector<Cell> wanted(64 * 32);
+        for (const PlacedCell& e : expected) wanted[static_cast<size_t>((e.Row - 1) * 32 + e.Channel)] = e.Content;
+        std::ostringstream differences;
+        int count = 0;
+        for (int channel = 0; channel < 32; ++channel) {
+            const TTrack* track = Song().Track(pattern, channel);
+            if ((track != nullptr) != (channel < Globals().ChannelCount)) {
+                ++count;
+                differences << "\n  channel " << channel
+                            << (track != nullptr ? " has a track beyond the channel count" : " has no track");
+            }
+            const TTrack& t = track != nullptr ? *track : TTrack::None();
+            for (size_t r = 0; r < 64; ++r) {
+                const Cell held{t.NoteColumn[r], t.InstrumentColumn[r], t.VolumeColumn[r], t.EffectColumn[r],
+                                t.ParamColumn[r]};
+                const Cell& want = wanted[r * 32 + static_cast<size_t>(channel)];
+                if (held == want && t.RawNoteColumn[r] == want.Note) continue;
+                // One lost byte can shift hundreds of cells; the first few tell enough.
+                if (++count > 8) continue;
+                differences << "\n  row " << r + 1 << " channel " << channel << ": " << held << " raw note "
+                            << static_cast<int>(t.RawNoteColumn[r]) << ", expected " << want;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pattern " << pattern << ", number of differences: " << count << differences.str();
+    }
+    // Expects the track to exist. Tests that want to see a channel without a track use
+    // PatternHolds instead of calling this.
     TTrack& Track(int pattern, int channel) {
         auto& t = Song().PatternTable[static_cast<size_t>(pattern)][static_cast<size_t>(channel)];
         EXPECT_NE(t, nullptr) << "pattern " << pattern << " channel " << channel;
@@ -123,8 +182,8 @@
     w.ChannelSettings.fill(255);
     w.ChannelSettings[0] = 0;
     w.ChannelSettings[2] = 8;  // raw channel 1 is off
-    // Rows in an S3mEntry count from 1 while the track columns count from 0, so the entry in row 2
-    // is checked at NoteColumn[1].
+    // Two of the three entries may reach the song. Rows count from 1 here and in the expected
+    // cells below alike.
     w.Patterns = {PackS3mPattern({
         {1, 1, {{0x40, 1}}, {}, {}},
         {1, 2, {{0x41, 2}}, {}, {}},  // not below ChannelCount: dropped
@@ -136,11 +195,9 @@
     // passes because 1 is below 2, although that channel is off.
     EXPECT_EQ(Globals().ChannelCount, 2);
     EXPECT_EQ(P->Channels[1].DefaultPanning, 128);
-    EXPECT_EQ(Track(0, 1).NoteColumn[0], 61);
-    EXPECT_EQ(Track(0, 1).InstrumentColumn[0], 1);
-    // Read directly because Track would report the missing track as a failure.
-    EXPECT_EQ(Song().PatternTable[0][2], nullptr);
-    EXPECT_EQ(Track(0, 0).NoteColumn[1], 63);
+    // The entry for channel 2 is gone altogether: it fills no cell of the other channels, and
+    // channel 2 has no track.
+    EXPECT_TRUE(PatternHolds(0, {{1, 1, {61, 1, 0, 0, 0}}, {2, 0, {63, 3, 0, 0, 0}}}));
 }
 
 TEST_F(S3mLoader, MonoSongCentresEveryChannel) {
@@ -437,8 +494,7 @@
     struct Case {
         const char* Name;
         S3mEntry Entry;
-        uint16_t Note, Instrument;
-        uint8_t Volume, Effect, Param;
+        Cell Expected;
     };
     using NI = std::pair<uint8_t, uint8_t>;
     // A note byte has the octave in its high half and the semitone in its low half, and is stored
@@ -447,21 +503,21 @@
     // are stored with 16 added, so that 0 can mean no volume. Effects above 26 are cleared
     // together with their parameter.
     const Case cases[] = {
-        {"note 0x40", {1, 0, NI{0x40, 3}, {}, {}}, 61, 3, 0, 0, 0},
-        {"lowest C", {1, 0, NI{0x00, 1}, {}, {}}, 13, 1, 0, 0, 0},
-        {"octave 7 B", {1, 0, NI{0x7B, 1}, {}, {}}, 11 + 84 + 13, 1, 0, 0, 0},
-        {"empty note keeps instrument", {1, 0, NI{255, 5}, {}, {}}, 0, 5, 0, 0, 0},
-        {"note cut", {1, 0, NI{254, 5}, {}, {}}, 254, 0, 0, 0, 0},
-        {"252", {1, 0, NI{252, 5}, {}, {}}, 252, 0, 0, 0, 0},
-        {"250", {1, 0, NI{250, 5}, {}, {}}, 250, 0, 0, 0, 0},
-        {"volume 0", {1, 0, {}, uint8_t{0}, {}}, 0, 0, 0x10, 0, 0},
-        {"volume 64", {1, 0, {}, uint8_t{64}, {}}, 0, 0, 0x50, 0, 0},
-        {"effect A", {1, 0, {}, {}, NI{1, 6}}, 0, 0, 0, fxSetSpeed, 6},
-        {"effect Z", {1, 0, {}, {}, NI{26, 0x7F}}, 0, 0, 0, fxFilter, 0x7F},
-        {"effect 0 keeps parameter", {1, 0, {}, {}, NI{0, 5}}, 0, 0, 0, 0, 5},
-        {"effect beyond Z", {1, 0, {}, {}, NI{27, 9}}, 0, 0, 0, 0, 0},
-        {"effect 255", {1, 0, {}, {}, NI{255, 9}}, 0, 0, 0, 0, 0},
-        {"everything", {1, 0, NI{0x51, 9}, uint8_t{33}, NI{4, 0x0F}}, 1 + 60 + 13, 9, 33 + 16, fxVolumeSlide, 0x0F},
+        {"note 0x40", {1, 0, NI{0x40, 3}, {}, {}}, {61, 3, 0, 0, 0}},
+        {"lowest C", {1, 0, NI{0x00, 1}, {}, {}}, {13, 1, 0, 0, 0}},
+        {"octave 7 B", {1, 0, NI{0x7B, 1}, {}, {}}, {11 + 84 + 13, 1, 0, 0, 0}},
+        {"empty note keeps instrument", {1, 0, NI{255, 5}, {}, {}}, {0, 5, 0, 0, 0}},
+        {"note cut", {1, 0, NI{254, 5}, {}, {}}, {254, 0, 0, 0, 0}},
+        {"252", {1, 0, NI{252, 5}, {}, {}}, {252, 0, 0, 0, 0}},
+        {"250", {1, 0, NI{250, 5}, {}, {}}, {250, 0, 0, 0, 0}},
+        {"volume 0", {1, 0, {}, uint8_t{0}, {}}, {0, 0, 0x10, 0, 0}},
+        {"volume 64", {1, 0, {}, uint8_t{64}, {}}, {0, 0, 0x50, 0, 0}},
+        {"effect A", {1, 0, {}, {}, NI{1, 6}}, {0, 0, 0, fxSetSpeed, 6}},
+        {"effect Z", {1, 0, {}, {}, NI{26, 0x7F}}, {0, 0, 0, fxFilter, 0x7F}},
+        {"effect 0 keeps parameter", {1, 0, {}, {}, NI{0, 5}}, {0, 0, 0, 0, 5}},
+        {"effect beyond Z", {1, 0, {}, {}, NI{27, 9}}, {}},
+        {"effect 255", {1, 0, {}, {}, NI{255, 9}}, {}},
+        {"everything", {1, 0, NI{0x51, 9}, uint8_t{33}, NI{4, 0x0F}}, {1 + 60 + 13, 9, 33 + 16, fxVolumeSlide, 0x0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -474,16 +530,8 @@
         at64.Channel = 3;
         w.Patterns = {PackS3mPattern({c.Entry, at64})};
         ASSERT_TRUE(Load(w.Build()));
-        for (auto [row, channel] : {std::pair{0, 0}, std::pair{63, 3}}) {
-            const TTrack& t = Track(0, channel);
-            const auto r = static_cast<size_t>(row);
-            EXPECT_EQ(t.NoteColumn[r], c.Note);
-            EXPECT_EQ(t.RawNoteColumn[r], c.Note);
-            EXPECT_EQ(t.InstrumentColumn[r], c.Instrument);
-            EXPECT_EQ(t.VolumeColumn[r], c.Volume);
-            EXPECT_EQ(t.EffectColumn[r], c.Effect);
-            EXPECT_EQ(t.ParamColumn[r], c.Param);
-        }
+        // Nothing may appear between the two, whatever the cell contains.
+        EXPECT_TRUE(PatternHolds(0, {{1, 0, c.Expected}, {64, 3, c.Expected}}));
         EXPECT_EQ(Song().PatternRows[0], 64);
     }
 }
@@ -501,13 +549,9 @@
         {2, 1, {}, {}, NI{19, 0x81}},
     })};
     ASSERT_TRUE(Load(w.Build()));
-    EXPECT_EQ(Track(0, 2).NoteColumn[0], 49);
-    EXPECT_EQ(Track(0, 2).InstrumentColumn[0], 7);
-    EXPECT_EQ(Track(0, 1).EffectColumn[1], fxSpecial);
-    EXPECT_EQ(Track(0, 1).ParamColumn[1], 0x81);
-    // The volume 0 for channel 31 would be stored as 16. A 0 here shows that it did not end up in
-    // channel 0.
-    EXPECT_EQ(Track(0, 0).VolumeColumn[1], 0);
+    // The volume 0 for channel 31 would be stored as 16, so it would show in any of the four
+    // channels it ended up in. Channels 20 and 31 themselves must have no track.
+    EXPECT_TRUE(PatternHolds(0, {{1, 2, {49, 7, 0, 0, 0}}, {2, 1, {0, 0, 0, fxSpecial, 0x81}}}));
 }
 
 TEST_F(S3mLoader, PatternLongerThanTheReadWindow) {
@@ -536,7 +580,85 @@
             ASSERT_EQ(t.VolumeColumn[r], ch * 10 + 16);
             ASSERT_EQ(t.EffectColumn[r], 1 + ch);
         }
-    EXPECT_EQ(Track(1, 3).NoteColumn[63], 61);
+    EXPECT_TRUE(PatternHolds(1, {{64, 3, {61, 2, 0, 0, 0}}}));
+}
+
+TEST_F(S3mLoader, EveryFieldCombinationTakesItsOwnBytes) {
+    using NI = std::pair<uint8_t, uint8_t>;
+    std::vector<S3mEntry> entries;
+    std::vector<PlacedCell> expected;
+    // Bit 0 stands for note and instrument, bit 1 for the volume, bit 2 for effect and parameter.
+    // Each combination has a row of its own.
+    for (int fields = 0; fields < 8; ++fields) {
+        const int row = fields + 1;
+        S3mEntry e;
+        Cell cell;
+        e.Row = row;
+        if (fields & 1) {
+            e.NoteInstrument = NI{0x40, 3};
+            cell.Note = 61;
+            cell.Instrument = 3;
+        }
+        if (fields & 2) {
+            e.Volume = uint8_t{33};
+            cell.Volume = 33 + 16;
+        }
+        if (fields & 4) {
+            e.EffectParam = NI{4, 0x0F};
+            cell.Effect = fxVolumeSlide;
+            cell.Param = 0x0F;
+        }
+        // Once for a channel that the song drops and once for one that it has. Channel 0 would not
+        // do: without any field its flag byte is 0, which ends the row.
+        e.Channel = 20;
+        entries.push_back(e);
+        e.Channel = 1;
+        entries.push_back(e);
+        expected.push_back({row, 1, cell});
+        // The note behind them is misread as soon as one of them takes a byte too many or too few.
+        entries.push_back({row, 2, NI{0x30, 7}, {}, {}});
+        expected.push_back({row, 2, {49, 7, 0, 0, 0}});
+    }
+    S3mWriter w = SongWriter();
+    w.Patterns = {PackS3mPattern(entries)};
+    ASSERT_TRUE(Load(w.Build()));
+    EXPECT_TRUE(PatternHolds(0, expected));
+}
+
+TEST_F(S3mLoader, EveryNoteOfEightOctaves) {
+    using NI = std::pair<uint8_t, uint8_t>;
+    std::vector<S3mEntry> entries;
+    std::vector<PlacedCell> expected;
+    // 96 notes: the first 64 fill channel 0, the others go on in channel 1.
+    for (int octave = 0; octave < 8; ++octave)
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            const int index = octave * 12 + semitone;
+            const int row = 1 + index % 64;
+            const int channel = index / 64;
+            entries.push_back({row, static_cast<uint8_t>(channel),
+                               NI{static_cast<uint8_t>(octave * 16 + semitone), static_cast<uint8_t>(row)}, {}, {}});
+            expected.push_back({row, channel, {static_cast<uint16_t>(index + 13), static_cast<uint16_t>(row), 0, 0, 0}});
+        }
+    S3mWriter w = SongWriter();
+    w.Patterns = {PackS3mPattern(entries)};
+    ASSERT_TRUE(Load(w.Build()));
+    EXPECT_TRUE(PatternHolds(0, expected));
+}
+
+TEST_F(S3mLoader, EveryVolumeFrom0To64) {
+    std::vector<S3mEntry> entries;
+    std::vector<PlacedCell> expected;
+    // 65 values are one more than a channel has rows, so 64 stands in the first row of channel 1.
+    for (int v = 0; v <= 64; ++v) {
+        const int row = 1 + v % 64;
+        const int channel = v / 64;
+        entries.push_back({row, static_cast<uint8_t>(channel), {}, static_cast<uint8_t>(v), {}});
+        expected.push_back({row, channel, {0, 0, static_cast<uint8_t>(v + 16), 0, 0}});
+    }
+    S3mWriter w = SongWriter();
+    w.Patterns = {PackS3mPattern(entries)};
+    ASSERT_TRUE(Load(w.Build()));
+    EXPECT_TRUE(PatternHolds(0, expected));
 }
 
 TEST_F(S3mLoader, PatternCountBeyondTheTable) {
@@ -557,7 +679,9 @@
         EXPECT_EQ(Song().PatternPresent(0), count > 0);
         if (count > 255) {
             EXPECT_TRUE(Song().PatternPresent(255));
-            EXPECT_EQ(Track(255, 0).NoteColumn[0], 61);
+            // The note stands alone in the last slot, and the slot before it stays empty.
+            EXPECT_TRUE(PatternHolds(255, {{1, 0, {61, 1, 0, 0, 0}}}));
+            EXPECT_TRUE(PatternHolds(254, {}));
         }
     }
 }
@@ -586,14 +710,9 @@
     EXPECT_EQ(Sample(3).Length, 10u);
     for (int p : {0, 1}) {
         ASSERT_TRUE(Song().PatternPresent(p));
-        for (int ch = 0; ch < 4; ++ch)
-            for (size_t r = 0; r < 64; ++r) {
-                // Pattern 0 was written with a note in its first row, so a column of zeros proves
-                // that the redirected pointer was followed and the note was not read from its old
-                // place.
-                ASSERT_EQ(Track(p, ch).NoteColumn[r], 0);
-                ASSERT_EQ(Track(p, ch).EffectColumn[r], 0);
-            }
+        // Pattern 0 was written with a note in its first row, so an empty pattern proves that the
+        // redirected pointer was followed and the note was not read from its old place.
+        EXPECT_TRUE(PatternHolds(p, {}));
     }
 }
 
